When the harvest of a form or a data module finishes, the user learns nothing about its outcome. A text that finds no translation is stored with an empty one, and someone has to type it in later, but nothing says how many such texts there are. Please have the form and data module harvests end with a status text giving the number of texts that received a translation and the number still without one, or saying that there was nothing new. A data module should also announce its start. What gets stored must stay the same.

The harvest works in silence once it is under way. TranslateForm walks the components, hands each harvestable one to harvest.take, and returns right after the loop. TranslateDataModule does the same with its datasets and sets no status text at all, neither at its start nor at its end. The result of the work is only in the LANGSENT and LANGSENTD rows.

That matters because a row can be written without a translation. insertTranslation stores whatever translationOf returns, cut to 500 characters, and an empty result is inserted like any other. An empty result is not rare: MachineTranslate leaves its result untouched while the web translation setting is off, so with that setting off every text that has no reusable caption translation ends up blank. The user then has to open the sentences and look for the gaps, without knowing whether there are any.

The natural place to count is insertTranslation, because both the caption text and the list text pass through it and it holds the final translation. I take the translation into a local variable, build the INSERT from it, and raise one of two counters after the statement has run. A statement that throws is therefore not counted. The alternative is to query LANGSENTD for blank rows at the end. That would need another statement per harvest and would mix in rows this run did not write. Returning the counts from TranslateForm and TranslateDataModule is not possible without changing their declarations, and the callers in the translation editor use them as plain void calls anyway.

One case needs care: when take writes rows, it always inserts one of kind 0 for the caption, even when a component has only list items and its caption text is empty. Such a row is blank by nature and there is nothing to type in for it. If I counted it as missing, a form whose texts are all translated could still claim gaps. So insertTranslation returns before the counters when the source text is empty. The row itself is still inserted as before.

Take a form FCALLS where three components get new rows: a button "Kaydet" whose translation "Save" is found, a label "Telefon" with no translation, and a component with an empty caption and the list text "Ad,Tel", also without a translation. Under the present lines four rows are inserted and the function ends without a word. Under the new lines the same four rows are inserted, and the status text becomes "FCALLS Cevrildi: 1 yeni, 2 eksik". The fourth row, the empty caption, is in neither number. If a later run finds every sentence already filled, no row is written and the text is "FCALLS Cevrildi: yeni metin yok".

The numbers describe the rows written by this run, not the whole state of the form. Sentences that already have a filled translation are left alone and do not appear in either number. A sentence that has only empty rows gets them replaced, so its texts are counted as missing again on a rerun that still finds no translation, which is what the user wants to be reminded of. If an SQL error stops the harvest, the closing text is not set, which is right because the harvest did not finish.

The text is built as the name followed by a literal with its own arg calls, so a percent sign in an object name cannot disturb the numbers. I leave the text untranslated on purpose: passing it through data::Translate could collect the message itself as a sentence while a harvest is running. TranslateStdForm gets the closing text through TranslateForm. When the editor harvests one module or form after another, each closing text probably replaces the previous one, so the last one stays on the status bar.

A test should pin down the three outcomes: a mix of filled and blank texts, a component with an empty caption that does not raise the missing count, and a second run with nothing new. It should also check that the LANGSENTD rows are the same as before. How a test can read the status text back from SetStatusText still has to be checked.

@@ -5,7 +5,8 @@
  * alone if it already has a filled translation. Otherwise it replaces its empty LANGSENTD rows
  * with new ones: CTYPE 0 for the caption text and 1 for list items. Each translation is reused
  * from a caption of the same text, or asked of the machine translator. TranslateStdForm runs the
- * form harvest once per language on a bare standard form.
+ * form harvest once per language on a bare standard form. Each finished harvest leaves a status
+ * text with the number of texts it translated and the number still to be typed in the editor.
  */
 #include "StdForms/translation/harvest.h"
 
@@ -85,6 +86,17 @@
     insertTranslation(id, text, 0);
     if (listText)
       insertTranslation(id, *listText, 1);
+  }
+
+  // The closing status text of the harvest of the named form or module. It speaks of the rows this
+  // run wrote; sentences that were translated before are not in the numbers.
+  void reportDone(const QString &name) const {
+    if (translated_ == 0 && blank_ == 0) {
+      data::SetStatusText(name + QStringLiteral(" Cevrildi: yeni metin yok"), 0);
+      return;
+    }
+    data::SetStatusText(
+        name + QStringLiteral(" Cevrildi: %1 yeni, %2 eksik").arg(translated_).arg(blank_), 0);
   }
 
 private:
@@ -137,15 +149,26 @@
   void insertTranslation(const QString &id, const QString &text, int kind) {
     // The translation is cut to 500 characters; kind is 0 for the caption text and 1 for the
     // joined list items.
+    const QString translation = translationOf(text).left(500);
     db_->exec(
         QStringLiteral("INSERT INTO LANGSENTD (LANGSENTID, LANGCODE, TRANSLATION,CTYPE) VALUES (") +
-        id + QLatin1Char(',') + lang_ + QLatin1Char(',') +
-        data::QuoteSql(translationOf(text).left(500)) + QLatin1Char(',') + QString::number(kind) +
-        QLatin1Char(')'));
+        id + QLatin1Char(',') + lang_ + QLatin1Char(',') + data::QuoteSql(translation) +
+        QLatin1Char(',') + QString::number(kind) + QLatin1Char(')'));
+    // The row of an empty text, such as the caption of a component with list items only, has
+    // nothing to translate and is not counted.
+    if (text.isEmpty())
+      return;
+    if (translation.isEmpty())
+      ++blank_;
+    else
+      ++translated_;
   }
 
   TKorvaneDB *db_;
   QString key_, shared_, lang_;
+  // The texts this harvest wrote a row for, with a translation and without one.
+  int translated_ = 0;
+  int blank_ = 0;
 };
 
 // A Tag property of 7 keeps a component out of the harvest, as field tag 7 does in
@@ -229,15 +252,18 @@
       continue;
     harvest.take(component->objectName(), text, list ? &listText : nullptr);
   }
+  harvest.reportDone(form->objectName());
 }
 
 void TranslateDataModule(QObject *module) {
   requireForeignLanguage();
   // The module's upper-cased name is the form key, with no shared sentences.
   Harvest harvest(module->objectName().toUpper(), QStringLiteral("1=0"));
+  data::SetStatusText(module->objectName() + QStringLiteral(" Cevriliyor..."), 0);
   const QList<db::Dataset *> datasets = module->findChildren<db::Dataset *>();
   for (const db::Dataset *dataset : datasets)
     takeFieldTitles(harvest, dataset);
+  harvest.reportDone(module->objectName());
 }
 
 void TranslateStdForm() {
